The reference counting for the held binding is written out separately in the destructor, OnStartBinding and OnStopBinding of CBSCallbackImpl, so a change to one can leave the others out of step. State the ownership rule in one place, keeping the same Release and AddRef calls in the same order.

CBSCallbackImpl owns at most one reference to an IBinding through the raw pointer binding_, and three functions manage that reference by hand. The destructor does a null check and a Release. OnStartBinding does the same, then stores the new pointer and calls AddRef on it if it is not null. OnStopBinding does the null check and Release again, then stores nullptr. Nothing is wrong with the counts today, but the rule behind them is repeated three times, and a missed step in any copy would leak a binding or release it twice.

All three are the same operation: replace the held binding with another one, which may be null. I therefore want one file-local function that takes binding_ by reference together with the next pointer. OnStartBinding passes the binding it receives, while the destructor and OnStopBinding pass nullptr. A private member function would need a declaration in the header, and a smart pointer would change the type of binding_ there. Neither is worth it for three short bodies. Having OnStartBinding and the destructor call OnStopBinding would also remove the repetition, but it would mix a platform notification with plain cleanup.

The order has to stay as it is: Release on the old pointer, then the store, then AddRef on the new one. Taking the new reference first is a common idiom, but it would change the sequence of calls when the same binding arrives twice, and this is meant to be a pure refactor. The only extra step is that the destructor now also stores nullptr in binding_, which has no effect because the object is going away.

Suppose binding_ holds A and OnStartBinding receives B. Both the present and the new code call A's Release once, store B and call B's AddRef once. If OnStopBinding follows, B gets one Release and binding_ becomes nullptr; a second OnStopBinding then touches no binding. A test with a counting IBinding should pin down those two sequences, as well as the single Release when the callback is destroyed while it still holds a binding.

@@ -27,10 +27,18 @@
     INTERNET_FLAG_IGNORE_CERT_CN_INVALID | INTERNET_FLAG_IGNORE_CERT_DATE_INVALID |
     INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP;
 
+// Gives up the reference kept in |held|, if any, and keeps |next| there with a reference of its
+// own. A null |next| leaves |held| empty.
+void ReplaceBinding(IBinding*& held, IBinding* next) {
+  if (held != nullptr) held->Release();
+  held = next;
+  if (held != nullptr) held->AddRef();
+}
+
 }  // namespace
 
 CBSCallbackImpl::~CBSCallbackImpl() {
-  if (binding_ != nullptr) binding_->Release();
+  ReplaceBinding(binding_, nullptr);
 }
 
 STDMETHODIMP CBSCallbackImpl::QueryInterface(REFIID riid, void** object) {
@@ -64,9 +72,7 @@
 // Any binding left from an earlier transfer is released before the new one is taken, so at most
 // one reference is held.
 STDMETHODIMP CBSCallbackImpl::OnStartBinding(DWORD, IBinding* binding) {
-  if (binding_ != nullptr) binding_->Release();
-  binding_ = binding;
-  if (binding_ != nullptr) binding_->AddRef();
+  ReplaceBinding(binding_, binding);
   return S_OK;
 }
 
@@ -85,8 +91,7 @@
 }
 
 STDMETHODIMP CBSCallbackImpl::OnStopBinding(HRESULT, LPCWSTR) {
-  if (binding_ != nullptr) binding_->Release();
-  binding_ = nullptr;
+  ReplaceBinding(binding_, nullptr);
   return S_OK;
 }
 
